A multicast receiver keeps whatever receive buffer the system gives it by default, so a burst of datagrams can overflow it while the reading thread is busy, and the excess is lost. Receivers should ask for about a megabyte of room, still opening where the system grants less.

openMulticastReceiver allows address reuse, binds the port and goes on to the group membership without touching SO_RCVBUF. How many datagrams can queue between two reads is therefore decided by the host's default. UDP has no flow control, so once that queue is full the kernel drops what arrives next. For a feed this matters most in a burst, when the reader is probably still working on the previous datagram.

I ask for 1 << 20 bytes, which is 1048576, in a small helper beside allowAddressReuse. The size stays a constant because openMulticastReceiver takes only a group and a port, and a new parameter would change its interface for a value that hardly needs tuning per call. The call goes before the membership is set up, so the room is there when the group's traffic starts. The sending side has no such queue to protect, so the helper serves receivers only.

On Linux, setsockopt doubles the requested value for bookkeeping, and getsockopt reports the doubled figure. The check therefore compares against 2 * kReceiveBufferBytes, or 2097152. Take a host whose default is 212992 and whose net.core.rmem_max is 4194304: today the socket stays at 212992, and with the helper it reports 2097152. If the default is already 4194304, the helper returns early and the larger buffer survives.

When rmem_max is below the request, the kernel silently uses that limit: with a limit of 212992 the socket reports 425984. I ignore the setsockopt result, as allowAddressReuse does, because a smaller buffer is no reason to refuse a receiver. The cost is more kernel memory under load, and a slow reader may find a longer backlog of older datagrams. A test can read SO_RCVBUF from the returned descriptor, but it should allow for the host's limit rather than expect exactly 2097152.

@@ -158,6 +158,23 @@
   return address;
 }
 
+// Room asked for on a receiving socket: a burst waits there while the reader is busy.
+constexpr int kReceiveBufferBytes = 1 << 20;
+
+// The kernel cuts the request to net.core.rmem_max without an error, so the socket may get less
+// than asked; it works all the same.
+void enlargeReceiveBuffer(int fd) {
+  int current = 0;
+  socklen_t length = sizeof current;
+  // Linux doubles a requested size for its own bookkeeping and reports the doubled figure. A
+  // default that is already as large is left alone.
+  if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &current, &length) == 0 &&
+      current >= 2 * kReceiveBufferBytes) {
+    return;
+  }
+  setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kReceiveBufferBytes, sizeof kReceiveBufferBytes);
+}
+
 void allowAddressReuse(int fd) {
   const int one = 1;
   // Lets another socket on this host bind the same port.
@@ -172,6 +189,8 @@
   allowAddressReuse(fd);
   const sockaddr_in local = anyAddress(port);
   bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local);
+  // Before the join, so that the room is there when the group's datagrams start to arrive.
+  enlargeReceiveBuffer(fd);
   ip_mreq membership{};
   membership.imr_multiaddr.s_addr = inet_addr(group ? group : "");
   // INADDR_ANY lets the system choose the interface the group is joined on.
